When a website refuses an article, the reason we quote to the owner still carries the site's HTML. A maintenance page's title reads "Shop &#8211; Maintenance &amp; Updates", WordPress's critical-error message arrives wrapped in paragraph and link tags, and a bare PHP error printed as the body starts with a line break tag. Owners need readable sentences here. Please show common character references as their characters and drop ordinary formatting tags from JSON messages and bare HTML fragments. Messages without any HTML, and words in angle brackets that are not formatting tags, must come through unchanged.

The sentences that explain a refusal are built from text the website wrote, and much of that text is HTML. In `html_page_title` the title is sliced out of `lead`, its line breaks and tabs become spaces, runs of spaces are folded, and the result is returned. Nothing reads character references, so whatever stands between the title tags reaches the owner as source text.

The same gap exists for JSON refusals. `site_answered` takes the result of `receiver_error_message`, compares it with the status, and quotes it up to `max_chars`. A message is a JSON text, but WordPress and its plugins often put HTML in it, because they expect a browser to show it. `plugin_signature_refusal` passes on the `message` member in the same raw way, and the `not_utf8` branch does so with `error`.

The third source is the raw body, quoted when there is neither a page nor a message. A PHP error printed directly into the answer typically starts with `<br />` and puts bold tags around the words, without any `<html` or doctype. It is therefore no page for `html_page_title`, and it falls through to the last return with its tags in place.

Two examples show the difference. For a 503 page titled `Shop &#8211; Maintenance &amp; Updates`, the present lines give "Site answered 503 Service Unavailable: Shop &#8211; Maintenance &amp; Updates". The new lines end that sentence with "Shop – Maintenance & Updates". For a 500 whose JSON message is `<p>There has been a critical error on this website.</p><p>Ask your host.</p>`, the owner now sees every tag; afterwards the reason is "There has been a critical error on this website. Ask your host."

Titles and messages need different rules. In HTML, a title holds text and character references but no elements, so a `<b>` in a title is literally shown by a browser. I therefore give titles `plain_title`, which reads references only, and messages `plain_message`, which also removes tags. A single function that stripped tags everywhere would lose characters from titles that really contain them.

Removing everything between angle brackets would be the shortest way to strip tags, but it is too greedy. A message such as "Missing <token> in request" would lose the one word that matters. `known_tag_at` therefore accepts only a list of formatting tags, and the name must be followed by white space, a slash or the closing bracket. An address written as `<a@example>` is no tag under that rule. The price is that an unusual tag stays visible, which is no worse than today.

Tags fall into two groups because of the words around them. Dropping `</p><p>` without a trace would glue two sentences together, while putting a space in place of `</b>` would give "Fatal error :". So block tags leave a space and inline tags leave nothing. Repeated spaces are folded by `append_folded`, which takes over the folding that the title loop does now.

References are read in one pass. `&amp;lt;` becomes `&lt;` and stops there, since the result is appended and not searched again. Numbers are accepted in decimal and hexadecimal. White space such as `&#160;` becomes an ordinary space, and surrogates, values above 0x10FFFF and control characters leave the reference as it was written. That includes `&#146;`, which old pages use for an apostrophe. An unknown name also stays as written, because a visible `&foo;` is more honest than a guess.

Text without HTML must not change, and the folding makes that a real concern: a receiver may send a message with a line break in it on purpose. `plain_message` therefore remembers whether it recognised a tag or a reference, and when it found neither it returns its input byte for byte. The title needs no such care, since its white space is folded today anyway.

For the raw body I am more careful still. `fragment_text` gives a value only when the body, after leading white space, begins with a known tag. A plain-text body that merely mentions some HTML further on is quoted as it is now, and so is an XML answer that starts with an unknown element. An empty body also has no fragment, so it keeps its present sentence.

The check for repetition has to move after the conversion. Today a message of `<p>Not Found</p>` on a 404 does not equal the status and would be quoted, although it says nothing new. I put the existing comparison into `repeats_status` and use it for messages and fragments alike. It also counts an empty reason as repetition, because a message of nothing but tags can now become empty. Titles keep their own comparison, so a title of just "Not Found" is treated as before.

Cutting happens after the conversion too, in `html_error_reason` as well as in `site_answered`. The limit then counts characters that the owner reads, and it cannot fall in the middle of a reference or a tag. In `plugin_signature_refusal` and the `not_utf8` branch, the existing tests for an empty text follow the conversion, so a sentence that consists of tags alone gives no value there.

Answers can be large, since a site request allows bodies up to `k_max_service_answer_bytes`, which is 32 MiB. A body full of unclosed tags would make an unlimited search for the closing bracket quadratic. I limit that search to 1024 bytes per tag and the search for the semicolon to 12 bytes, which is enough for `&#x10FFFF;` and for the names in the table. A link with a longer address stays visible, which I accept. The address inside a removed link is lost as well, but the words of the sentence are what the owner acts on.

Tests should pin both examples above, a named and a hexadecimal reference, `&amp;lt;`, an unknown name, and `<token>` surviving. They should also cover a message with a line break and no HTML coming back unchanged, `<p>Not Found</p>` on a 404 giving only the status, and a PHP error body losing its tags. One thing still has to be checked: the interface should show these sentences as text and not as markup. It probably does, since raw bodies and their angle brackets are already quoted today.

@@ -4,14 +4,18 @@
  * Refusals are sorted by status code, by the code in the body and by whether the body is JSON or
  * an HTML page, and each recognised kind gets its own explanation. Functions with an optional
  * result return no value when the answer is not of their kind, so a caller can try another
- * explanation. Nothing here sends a request or keeps state between calls; the current time comes
- * in as an argument or from wall_clock_seconds.
+ * explanation. Where a website wrote its reason in HTML, the owner is told it as plain text.
+ * Nothing here sends a request or keeps state between calls; the current time comes in as an
+ * argument or from wall_clock_seconds.
  */
 #include "publish/site_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
@@ -99,8 +103,207 @@
 
 namespace {
 
+// A named character reference of HTML and the UTF-8 text it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names that page titles and refusal messages are likely to hold: the markup characters, the
+// quotation marks and dashes of typeset text, and the signs that stand between a page's name and
+// its site's. The names are compared with their letter case, as HTML does.
+constexpr NamedReference k_named_references[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"lsaquo", "\xE2\x80\xB9"},
+    {"rsaquo", "\xE2\x80\xBA"},
+    {"laquo", "\xC2\xAB"},
+    {"raquo", "\xC2\xBB"},
+    {"hellip", "\xE2\x80\xA6"},
+    {"bull", "\xE2\x80\xA2"},
+    {"middot", "\xC2\xB7"},
+};
+
+// The formatting tags that are taken out of a message. Those that begin or end a line separate the
+// words around them; the inline ones do not.
+constexpr std::string_view k_breaking_tags[] = {"br", "p",  "div", "ul", "ol", "li", "hr", "pre",
+                                                "h1", "h2", "h3",  "h4", "h5", "h6", "center"};
+constexpr std::string_view k_inline_tags[] = {"a", "b",     "strong", "i",   "em",
+                                              "u", "small", "span",   "code"};
+
+// How far the end of a reference and of a tag is searched for. The limits keep the reading of a
+// large body with many unclosed tags linear.
+constexpr size_t k_max_reference_bytes = 12;
+constexpr size_t k_max_tag_bytes = 1024;
+
+// The UTF-8 form of a code point that is known to be a valid one.
+std::string reference_utf8(uint32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return text;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+
+// The text meant by what stands between "&" and ";" ("amp", "#8211", "#x2013"). No value for an
+// unknown name, and for a number that is no character or is a control character.
+std::optional<std::string> reference_text(std::string_view inside) {
+    if (!inside.starts_with('#')) {
+        for (const NamedReference& known : k_named_references)
+            if (inside == known.name) return std::string(known.text);
+        return std::nullopt;
+    }
+    inside.remove_prefix(1);
+    int base = 10;
+    if (inside.starts_with('x') || inside.starts_with('X')) {
+        inside.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [stop, failure] = std::from_chars(inside.data(), last, number, base);
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    // A no-break space or a line break only separates words here.
+    if (is_white_space(number)) return std::string(" ");
+    if (number < 0x20 || (number >= 0x7F && number <= 0x9F)) return std::nullopt;
+    return reference_utf8(number);
+}
+
+// Appends a piece with its white space folded. A space is dropped at the start and after another
+// space, so "502", then "   Bad Gateway" on the next line, becomes "502 Bad Gateway". At most one
+// space can remain at the end, which the callers trim.
+void append_folded(std::string& out, std::string_view piece) {
+    for (char c : piece) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+}
+
+// Appends the text of the character reference that `markup`, which begins with "&", starts with.
+// Gives the number of bytes read, or 0 when there is no known reference.
+size_t append_reference(std::string& out, std::string_view markup) {
+    const size_t end = markup.substr(0, k_max_reference_bytes).find(';');
+    if (end == std::string_view::npos) return 0;
+    const auto meant = reference_text(markup.substr(1, end - 1));
+    if (!meant) return 0;
+    append_folded(out, *meant);
+    return end + 1;
+}
+
+struct MarkupTag {
+    size_t length; // from "<" to ">", both included
+    bool breaks;   // whether it separates the words around it
+};
+
+// The formatting tag that `markup`, which begins with "<", starts with. No value for any other
+// name, so "<token>" in a message is not taken for a tag.
+std::optional<MarkupTag> known_tag_at(std::string_view markup) {
+    markup = markup.substr(0, k_max_tag_bytes);
+    size_t at = 1;
+    if (at < markup.size() && markup[at] == '/') ++at;
+    const size_t name_start = at;
+    while (at < markup.size() && is_ascii_alphanumeric(markup[at])) ++at;
+    const std::string name = ascii_lower(markup.substr(name_start, at - name_start));
+    if (at == markup.size() ||
+        std::string_view(" \t\r\n/>").find(markup[at]) == std::string_view::npos)
+        return std::nullopt;
+    const bool breaks = std::find(std::begin(k_breaking_tags), std::end(k_breaking_tags), name) !=
+                        std::end(k_breaking_tags);
+    if (!breaks && std::find(std::begin(k_inline_tags), std::end(k_inline_tags), name) ==
+                       std::end(k_inline_tags))
+        return std::nullopt;
+    // A ">" inside a quoted attribute does not end the tag.
+    char quote = '\0';
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return MarkupTag{at + 1, breaks};
+        }
+    }
+    return std::nullopt;
+}
+
+// The inside of a title element as text. HTML knows no tags there, only character references.
+std::string plain_title(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        size_t used = markup.front() == '&' ? append_reference(text, markup) : 0;
+        if (used == 0) {
+            append_folded(text, markup.substr(0, 1));
+            used = 1;
+        }
+        markup.remove_prefix(used);
+    }
+    return trim(text);
+}
+
+// A website's message without its formatting tags and with its character references read. A message
+// that holds neither comes back unchanged, its line breaks included. The text is read once, so
+// "&amp;lt;" gives "&lt;".
+std::string plain_message(std::string_view said) {
+    std::string text;
+    bool found = false;
+    std::string_view rest = said;
+    while (!rest.empty()) {
+        size_t used = 0;
+        if (rest.front() == '&') {
+            used = append_reference(text, rest);
+        } else if (rest.front() == '<') {
+            if (const auto tag = known_tag_at(rest)) {
+                if (tag->breaks) append_folded(text, " ");
+                used = tag->length;
+            }
+        }
+        if (used > 0) {
+            found = true;
+        } else {
+            append_folded(text, rest.substr(0, 1));
+            used = 1;
+        }
+        rest.remove_prefix(used);
+    }
+    return found ? trim(text) : std::string(said);
+}
+
+// The text of a body that is a piece of HTML without being a page, such as an error that PHP
+// prints ("<br /><b>Fatal error</b>: ..."). No value unless the body begins with a formatting tag.
+std::optional<std::string> fragment_text(std::string_view body) {
+    const std::string lead = trim_start(body);
+    if (!lead.starts_with("<") || !known_tag_at(lead)) return std::nullopt;
+    return plain_message(lead);
+}
+
 // The title of an HTML error page (a proxy's "502 Bad Gateway", a host's maintenance page), its
-// white space folded; "" for a body that is no HTML page or has no title.
+// white space folded and its character references read; "" for a page that has no title, no value
+// for a body that is no HTML page.
 std::optional<std::string> html_page_title(std::string_view body) {
     // Only the first 4096 bytes are searched, so a title that closes later counts as missing. No
     // value means that the body is not an HTML page, while an empty string means a page without a
@@ -122,22 +325,14 @@
     // The positions found in head fit lead because both have the same leading white space trimmed
     // off and lower-casing ASCII keeps the length. Changing the trimming of only one of them would
     // shift the title.
-    std::string title;
-    for (char c : std::string_view(lead).substr(start + 1, end - start - 1)) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        // A space is dropped at the start and after another space, so a title broken over two
-        // indented lines, "502", then "   Bad Gateway", becomes "502 Bad Gateway". At most one
-        // space can remain at the end, which the final trim removes.
-        if (c == ' ' && (title.empty() || title.back() == ' ')) continue;
-        title += c;
-    }
-    return trim(title);
+    return plain_title(std::string_view(lead).substr(start + 1, end - start - 1));
 }
 
 } // namespace
 
 // The status itself is not judged: any answer that holds an HTML page gives a text, even a 200.
-// The title is added only when it says more than the status, and is cut to 200 code points.
+// The title is added only when it says more than the status. It is cut to 200 code points after its
+// character references are read, so the cut cannot fall inside one.
 std::optional<std::string> html_error_reason(const HttpResponse& response) {
     auto title = html_page_title(body_text(response));
     if (!title) return std::nullopt;
@@ -146,9 +341,24 @@
     return status + ": " + cut_code_points(*title, 200);
 }
 
+namespace {
+
+// Whether a message or a fragment tells the owner nothing beyond the status line. One that held
+// only tags is empty by now and counts as well.
+bool repeats_status(std::string_view reason, std::string_view status) {
+    // Skipping four characters drops the number and its space, so for "404 Not Found" both that
+    // text and a bare "Not Found" count as repetition. The min keeps substr from throwing when the
+    // status line is shorter than four characters.
+    return reason.empty() || equals_ignoring_ascii_case(reason, status) ||
+           equals_ignoring_ascii_case(reason, status.substr(std::min(status.size(), size_t{4})));
+}
+
+} // namespace
+
 // Takes the reason from the best source available: the title of an HTML page, then the message of
-// a JSON refusal, then the raw body. The page test has to come before the raw body, or the owner
-// would be shown markup. max_chars limits the quoted reason, not the whole sentence.
+// a JSON refusal, then the text of an HTML fragment, then the raw body. The page and fragment tests
+// have to come before the raw body, or the owner would be shown markup. max_chars limits the quoted
+// reason, not the whole sentence, and counts what is left once the HTML is read.
 std::string site_answered(const HttpResponse& response, size_t max_chars) {
     const std::string status = status_line(response.status);
     const std::string body = body_text(response);
@@ -160,15 +370,16 @@
         return "Site answered " + status + ": " + cut_code_points(*title, max_chars);
     }
     // A receiver's JSON refusal says its reason in one member; the rest of the object (codes,
-    // data) means nothing to the owner. A message that only repeats the status adds nothing.
-    if (auto message = receiver_error_message(body)) {
-        // Skipping four characters drops the number and its space, so for "404 Not Found" both
-        // that text and a bare "Not Found" count as repetition. The min keeps substr from throwing
-        // when the status line is shorter than four characters.
-        if (equals_ignoring_ascii_case(*message, status) ||
-            equals_ignoring_ascii_case(*message, status.substr(std::min(status.size(), size_t{4}))))
-            return "Site answered " + status;
-        return "Site answered " + status + ": " + cut_code_points(*message, max_chars);
+    // data) means nothing to the owner. A reason that only repeats the status adds nothing, which
+    // shows only after its tags are gone: "<p>Not Found</p>" repeats a 404.
+    auto said = receiver_error_message(body);
+    if (said)
+        said = plain_message(*said);
+    else
+        said = fragment_text(body);
+    if (said) {
+        if (repeats_status(*said, status)) return "Site answered " + status;
+        return "Site answered " + status + ": " + cut_code_points(*said, max_chars);
     }
     return "Site answered " + status + ": " + cut_code_points(body, max_chars);
 }
@@ -233,7 +444,7 @@
         const auto ours = sent_timestamp(sent);
         if (site_time && ours) return clock_offset_text(*site_time - *ours);
     }
-    std::string message = json_str_member(*body, "message");
+    std::string message = plain_message(json_str_member(*body, "message"));
     if (message.empty()) return std::nullopt;
     return message;
 }
@@ -397,7 +608,7 @@
     // The package's own sentence is passed on here, as it can say what this program cannot know.
     // Without one there is no explanation, and the function ends with no value.
     if (code == "not_utf8") {
-        std::string said = json_str_member(*parsed, "error");
+        std::string said = plain_message(json_str_member(*parsed, "error"));
         if (!said.empty()) return said;
     }
     return std::nullopt;
